A class cannot opt out of a message that its base class handles. Registering a null handler for the message looks like the way to say so, but the slot counts as empty: the base's handler is merged in, or the catch-all receives the message. A null catch-all is likewise replaced by the base's.

Make a null handler mean that the class declines the message, and a null catch-all mean that it declines the catch-all. Derived classes should inherit the refusal unless they register a handler of their own. Real handlers must keep working as they do now.

A MessageForwarder has one way to say that a class has no handler for a message, which is a null slot. RegisterMessageCallback stores whatever pointer it is given, so passing null leaves the slot exactly as if the class had never mentioned the message. AddBaseMessages then treats the slot as free, because its rule is to fill the empty ones. The class has made a statement about the message, and that statement is lost as soon as the bases are merged.

Two different facts therefore share one value: the class says nothing about the message, and the class does not want it. For the first, inheriting the base's handler is right. For the second it is wrong, and the registration interface offers no other way to express it. The catch-all has the same problem, since RegisterAllMessagesCallback with a null handler leaves m_GeneralMessage null, which reads as a class that never registered one.

There is a workaround once the table is built. The character controller, for instance, calls SetMessageEnabled with kTransformChanged and false. That call acts on one class and one message in a finished table, so it says nothing about derived classes, and it has to run after start-up has built the table. A refusal is a property of the class, so it belongs where the class registers its handlers.

The meaning I want is that a null handler is a registration like any other and declines the message. It occupies the slot, so a base cannot fill it, and it is copied to derived classes in the same way as a handler. For that, the slot needs a third state besides null and a real handler. I use the address of a file-local function, DeclinedMessage, as that state, so the vectors keep their type and the class needs no further member.

A separate vector of flags in MessageForwarder would be the more obvious representation. It would change the class declaration in the header, though, and it would be one more vector to resize and merge in step with the two that already exist. With the marker stored in the slot itself, the merge needs no new code: a declined slot is not empty, so it is kept, and a base's declined slot lands in a derived class's empty one. Only the comments there have to say so.

The marker is only ever compared, never called, so an empty body would be the natural choice. I avoid that because a linker that folds identical functions could give an empty function the same address as a real handler that also does nothing, and that handler would then be taken for a refusal. The body therefore logs an assertion with its own text, which makes it distinct and also reports the mistake if some path ever does call it.

HasMessageCallback, WillHandleMessage and HandleMessage each repeat the same bounds check and null check on the slot. All three now need the three-way answer, so I put the lookup in FindMessageEntry, which returns null for a number outside the vector, and the test for a callable handler in IsRealHandler. In each function the slot is examined first. A null entry goes on to the catch-all as before, and any other entry settles the matter.

That order means that a declined message is not offered to the class's own catch-all either. I think this is the only sensible reading: a class with a catch-all that registers null for one message is asking not to receive it, and passing it on through the catch-all would defeat that. It is a visible difference, because today such a message does reach the catch-all. The reverse case stays useful: a class that declines the catch-all still receives the messages it has real handlers for.

Take a base class with a handler for message 5 and a derived class that registers null for 5. Today the derived forwarder grows to six slots, all null, and the merge copies the base's handler into slot 5. HasMessageCallback then returns true and HandleMessage calls the base's handler. With the new lines slot 5 holds DeclinedMessage and survives the merge, so HasMessageCallback returns false and HandleMessage returns without calling anything. Slots 0 to 4 are still null and still take the base's handlers.

Now take a script class with a catch-all that registers null for message 3, whose options are kSendToScripts. Today slot 3 is null, so HasMessageCallback falls through and returns true because of the catch-all, and HandleMessage calls the catch-all. Afterwards HasMessageCallback and WillHandleMessage both return false, the latter without asking the can-handle function. A message 7 that the class never registered still has no entry, so it goes to the catch-all under the same option test as before.

Inheritance over several levels follows from the nearest-first walk in AddBaseClassMessages. If the middle class of three declines a message, the lowest class takes the refusal from it before the farthest base is considered, so the farthest handler does not slip past. A lowest class that registers a real handler keeps that handler. One consequence is worth knowing: a refusal inherited from a base also keeps the message from the derived class's own catch-all, just as an inherited handler already takes precedence over it.

The parameter type needs a decision as well. For a declined message I store null and ignore the argument, because a type name describes what a handler expects and there is no handler. The can-handle function passed together with a null catch-all is dropped for the same reason. The negative-number assertion at the top of RegisterMessageCallback runs before any of this, so declining a message that has no number is still reported as a mistake.

SetMessageEnabled can still switch a bit on for a declined pair. The dispatcher would then reach the forwarder, whose HandleMessage finds the marker and returns, so nothing is called and the assertion in DeclinedMessage does not fire. The risk to existing code is a caller that passes a null handler today and relies on inheriting. That would be an odd thing to write, and the registrations I know of pass real functions, but the initialize hooks should still be checked for it.

A test should pin the merge first: a derived class that declines a message its base handles has no callback for it, and the base's function does not run. Next come a three-level chain with the refusal in the middle, and the same chain with a real handler at the bottom. For the catch-all, a test should show that one declined message is withheld while another one sent to scripts still arrives, and that a declined catch-all is not replaced by the base's while real handlers continue to run.

@@ -6,6 +6,10 @@
  * this order: InitializeMessageIdentifiers numbers the messages, the Register functions fill
  * gRegisteredMessageForwarders using those numbers, and InitializeMessageHandlers merges
  * base-class handlers, builds the table and empties the registration vector.
+ *
+ * Registering a null handler declines the message: the class neither inherits a handler for it nor
+ * gets it through a catch-all. A null catch-all declines the bases' catch-all in the same way.
+ * Derived classes inherit both refusals, unless they register a handler of their own.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -14,6 +18,35 @@
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Declined messages
+
+namespace
+{
+// Marks a handler slot whose class declines the message. It is not null, so merging the bases
+// neither fills the slot nor loses the refusal on the way to derived classes. It is only compared
+// against, never called. The body is deliberately not empty: a linker that folds identical
+// functions could give an empty one the address of a real handler that does nothing.
+void DeclinedMessage(void*, int, MessageData&)
+{
+	AssertString("A declined message was delivered to its class");
+}
+
+// The slot of a message: a real handler, DeclinedMessage, or null when the class has no entry for
+// the message or the number lies outside the vector.
+MessagePtr FindMessageEntry(const std::vector<MessagePtr>& entries, int messageID)
+{
+	if (messageID < 0 || static_cast<size_t>(messageID) >= entries.size())
+		return nullptr;
+	return entries[static_cast<size_t>(messageID)];
+}
+
+// True for a handler that may be called.
+bool IsRealHandler(MessagePtr entry)
+{
+	return entry != nullptr && entry != DeclinedMessage;
+}
+}
 
 // MessageForwarder
 
@@ -32,12 +65,26 @@
 		m_SupportedMessages.resize(index + 1, nullptr);
 		m_SupportedMessagesParameter.resize(index + 1, nullptr);
 	}
+	if (handler == nullptr)
+	{
+		// The class declines the message. No handler means no expected type either.
+		m_SupportedMessages[index] = DeclinedMessage;
+		m_SupportedMessagesParameter[index] = nullptr;
+		return;
+	}
 	m_SupportedMessages[index] = handler;
 	m_SupportedMessagesParameter[index] = parameterType;
 }
 
 void MessageForwarder::RegisterAllMessagesCallback(MessagePtr handler, CanHandleMessagePtr canHandle)
 {
+	if (handler == nullptr)
+	{
+		// The class declines the catch-all, so there is nothing to ask a can-handle function about.
+		m_GeneralMessage = DeclinedMessage;
+		m_CanHandleGeneralMessage = nullptr;
+		return;
+	}
 	m_GeneralMessage = handler;
 	m_CanHandleGeneralMessage = canHandle;
 }
@@ -45,7 +92,9 @@
 void MessageForwarder::AddBaseMessages(const MessageForwarder& base)
 {
 	// The loop below fills only empty slots, so a handler the class registered itself always wins
-	// over the base's, and a base handler only lands where nothing is set yet.
+	// over the base's, and a base handler only lands where nothing is set yet. A declined slot holds
+	// DeclinedMessage and so is not empty: the class's refusal stays, and a base's refusal is
+	// copied like a handler.
 	const size_t count = std::max(m_SupportedMessages.size(), base.m_SupportedMessages.size());
 	m_SupportedMessages.resize(count, nullptr);
 	m_SupportedMessagesParameter.resize(count, nullptr);
@@ -58,6 +107,7 @@
 		m_SupportedMessagesParameter[i] = base.m_SupportedMessagesParameter[i];
 	}
 
+	// The same holds for the catch-all: a declined one is not null and is kept.
 	if (m_GeneralMessage == nullptr)
 	{
 		m_GeneralMessage = base.m_GeneralMessage;
@@ -67,20 +117,22 @@
 
 bool MessageForwarder::HasMessageCallback(const MessageIdentifier& message) const
 {
-	const int id = message.messageID;
-	if (id >= 0 && static_cast<size_t>(id) < m_SupportedMessages.size() && m_SupportedMessages[static_cast<size_t>(id)] != nullptr)
-		return true;
+	// The message's own slot decides first, so a declined message is not offered to the catch-all.
+	const MessagePtr entry = FindMessageEntry(m_SupportedMessages, message.messageID);
+	if (entry != nullptr)
+		return IsRealHandler(entry);
 	// Reports a catch-all handler as able to take any kSendToScripts message without asking its
 	// can-handle function, so the bit table marks these optimistically.
-	return m_GeneralMessage != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0;
+	return IsRealHandler(m_GeneralMessage) && (message.options & MessageIdentifier::kSendToScripts) != 0;
 }
 
 bool MessageForwarder::WillHandleMessage(void* receiver, const MessageIdentifier& message) const
 {
 	const int id = message.messageID;
-	if (id >= 0 && static_cast<size_t>(id) < m_SupportedMessages.size() && m_SupportedMessages[static_cast<size_t>(id)] != nullptr)
-		return true;
-	if (m_GeneralMessage != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0)
+	const MessagePtr entry = FindMessageEntry(m_SupportedMessages, id);
+	if (entry != nullptr)
+		return IsRealHandler(entry);
+	if (IsRealHandler(m_GeneralMessage) && (message.options & MessageIdentifier::kSendToScripts) != 0)
 	{
 		if (m_CanHandleGeneralMessage == nullptr)
 			return false;
@@ -94,18 +146,17 @@
 
 void MessageForwarder::HandleMessage(void* receiver, int messageID, MessageData& data) const
 {
-	if (messageID >= 0 && static_cast<size_t>(messageID) < m_SupportedMessages.size())
-	{
-		MessagePtr handler = m_SupportedMessages[static_cast<size_t>(messageID)];
-		if (handler != nullptr)
-		{
-			handler(receiver, messageID, data);
-			return;
-		}
+	const MessagePtr entry = FindMessageEntry(m_SupportedMessages, messageID);
+	if (entry != nullptr)
+	{
+		// A declined message ends here, even when SetMessageEnabled has switched its bit on.
+		if (IsRealHandler(entry))
+			entry(receiver, messageID, data);
+		return;
 	}
 	// Here the catch-all is called whatever the message's options are, so any gating happens in
 	// the caller through the bit table.
-	if (m_GeneralMessage != nullptr)
+	if (IsRealHandler(m_GeneralMessage))
 		m_GeneralMessage(receiver, messageID, data);
 }
 
@@ -320,8 +371,8 @@
 		if (Object::ClassIDToRTTI(static_cast<int>(c)) == nullptr)
 			continue;
 		// Walks the superclass chain until it reaches 0, nearest base first. Because
-		// AddBaseMessages fills only empty slots, a nearer base's handler wins over a farther
-		// one's.
+		// AddBaseMessages fills only empty slots, a nearer base's handler or refusal wins over a
+		// farther one's.
 		for (int base = Object::GetSuperClassID(static_cast<int>(c)); base != 0; base = Object::GetSuperClassID(base))
 		{
 			if (static_cast<size_t>(base) < forwarders.size())
